At exit, when both the MIME package and the desktop entry have been written, the two database refreshes run strictly one after the other, so the player waits for the sum of their run times. Shorten that wait, while still returning only after both refreshes have finished.

RunTool spawns a tool with posix_spawnp and immediately blocks in waitpid until that child ends. WriteFileAssociation calls it for update-mime-database and then for update-desktop-database, so the second tool cannot even start before the first has exited. The program makes this call with refreshDatabases set to true, and the files are written at exit, so the delay holds up the end of the process.

The two tools get different folders, mime and applications under home, and neither should need the other's result, so they can overlap. I split starting from waiting: StartTool spawns and returns the child's process id, and WaitForTool reaps it. Both tools are started before the first wait. Dropping the wait altogether would be faster still, but the function would then return with the refreshes unfinished and the children unreaped, so I keep it. Threads around RunTool would give the same overlap with more machinery, since the children are already separate processes.

The failure case needs care. When posix_spawnp fails, there is no child to wait for, so StartTool returns 0 and WaitForTool returns at once on 0. That check matters because waitpid with 0 waits for any child in the process group. The file actions can be destroyed right after the spawn, and the EINTR retry stays.

Suppose both outcomes are Written, and the tools would take 3 and 1 seconds: today the waits add up to 4 seconds, while overlapping runs take about 3 if they do not compete for the disk or processor. If mime is Unchanged and entry is Written, only update-desktop-database runs, before and after. The one visible difference is that the tools may now finish in either order. A test with stand-in tools on PATH should check that both have finished when the function returns, without relying on their order; any existing test that records the order still has to be checked.

@@ -58,9 +58,10 @@
   return WriteFileAtomically(path.string(), bytes) ? Outcome::Written : Outcome::Failed;
 }
 
-// Runs a database tool found on PATH and waits for it; a missing tool is
-// no error, the desktop then notices the files at its next scan.
-void RunTool(const char* tool, const std::string& folder) {
+// Starts a database tool found on PATH and returns its process, or 0 when it
+// did not start; a missing tool is no error, the desktop then notices the
+// files at its next scan.
+pid_t StartTool(const char* tool, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,12 +70,17 @@
   std::string argument = folder;
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, tool, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  const bool started = posix_spawnp(&child, tool, &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : 0;
+}
+
+// Waits for a tool from StartTool; 0 stands for one that did not start.
+void WaitForTool(pid_t child) {
+  if (child == 0) return;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -111,8 +117,13 @@
                                    : Outcome::Failed;
 
   if (target.refreshDatabases) {
-    if (mime == Outcome::Written) RunTool("update-mime-database", (home / "mime").string());
-    if (entry == Outcome::Written) RunTool("update-desktop-database", (home / "applications").string());
+    // The tools work in separate folders, so they run side by side.
+    const pid_t mimeTool =
+        mime == Outcome::Written ? StartTool("update-mime-database", (home / "mime").string()) : 0;
+    const pid_t entryTool =
+        entry == Outcome::Written ? StartTool("update-desktop-database", (home / "applications").string()) : 0;
+    WaitForTool(mimeTool);
+    WaitForTool(entryTool);
   }
   int placed = 0;
   for (Outcome outcome : {mime, icon, appIcon, entry}) placed += outcome != Outcome::Failed ? 1 : 0;
